The validator accepts a band table whose rows are out of frequency order, as long as its delays and frequencies pass one row at a time. Band edges are geometric means of neighbouring frequencies, so in such a table a row ends up with a range that does not contain its own frequency, and nobody is told. Refuse a table in which a frequency is lower than the one in the row before it, with a message giving the row, counted from 1, and both frequencies. Repeated frequencies stay acceptable, and the existing band messages keep their text and precedence.

The band rule looks at one row at a time. It checks the delays of each row, and then it checks that each frequency is greater than zero and finite. Nothing compares a frequency with the one in the row before it, although the comment above the frequency loop says that band edges are geometric means of neighbouring frequencies. The order of the rows therefore matters to the result, and the validator is silent about it.

A small table shows the effect. Take rows at 500, 2000, 1000 and 4000 Hz with acceptable delays. The edges between them are the square roots of the neighbouring products: 1000, about 1414, and 2000 Hz. The second row, meant for 2000 Hz, gets the range from 1000 to 1414 Hz, and the third row, meant for 1000 Hz, gets the range from 1414 to 2000 Hz. Neither range contains the frequency that the row names, so the delays are applied in the wrong part of the spectrum. Every number involved is positive and finite, so the present lines accept the table.

This argument assumes that the code which builds the bands takes the rows in the order they are stored. The comment about neighbouring frequencies suggests that it probably does, but it still has to be checked. If that code sorted the rows first, the refusal would be stricter than necessary.

The condition I want follows from the geometric mean. The edge between two rows lies between their frequencies, so a row's frequency is inside its own range exactly when the frequency before it is not higher and the one after it is not lower. The test is therefore that no frequency is lower than its predecessor. I do not demand a strict rise. Two neighbouring rows at 1000 Hz share an edge at 1000 Hz, and both still contain their frequency, so refusing them would reject tables without that reason.

Sorting the rows inside the validator would be another way out, but it does not fit. The function receives the record as a const reference and its job is to accept or refuse. A silently reordered table would also hide what is often a typing mistake, such as 200 written for 2000, and the delays of that row would then land in a place nobody chose. A refusal that points at the row is more useful.

I put the new comparison in its own function, BandsInOrder, and split the existing body in two: BandDelaysValid keeps the delay loop, and BandFrequenciesValid takes over the frequency loop. The kBands case then joins the three with &&. This makes the precedence readable in one place, and the new check can rely on what the previous one has established. I could instead compare neighbours inside the existing frequency loop, but then a fall in an early row would be reported before a negative frequency in a later one, and that changes which message a caller sees today.

The order of the three checks matters for correctness as well as for messages. When BandsInOrder runs, every frequency is already known to be positive and finite, so a plain less-than comparison is enough. A NaN would compare false and slip through that comparison, but it never gets there, because BandFrequenciesValid refuses it with "a band frequency must be a positive number". The same holds for zero, negative values and infinity. A table that breaks one of the older band rules and is also out of order therefore keeps its older message.

The new message names the later row of the falling pair and both frequencies. For the table above, BandsInOrder accepts the step from 500 to 2000, then finds 1000 after 2000 and fails with "band frequencies must not fall from row to row: row 3 has 1000 Hz after 2000 Hz". I count rows from 1 because the message is read by a person looking at a list. Only the first fall is reported, which matches the way the other band checks stop at their first failure.

FormatNumber writes six significant digits, so two frequencies that differ only beyond that would print as the same number. The row number still tells the reader where to look, and real band tables are unlikely to have such neighbours, so I do not add a second number format for this message.

Small tables need no special handling. The loop starts at the second row and compares it with the first, so an empty table and a table with one row have nothing to compare and pass this check. The function uses std::size_t for the index, and the helpers name std::string and std::vector directly, so I include the standard headers for them instead of relying on what the project headers bring in.

The change is noticeable to callers in one respect: a record with a falling frequency, which passes the band rule today, is now refused. The JSON configuration reader runs ValidateConfig on what it has parsed, and the daemon refuses a configuration that fails it, so a stored file with such a table will no longer load until its rows are put in order. That is the purpose of the change, but it deserves a mention in the release text. The factory table probably rises from row to row already, and this has to be confirmed before the check goes in.

A test should pin down the 500, 2000, 1000, 4000 table together with its full message, so that the row number and the order of the two frequencies are fixed. It should show that the same rows in rising order pass, that two neighbouring rows at 1000 Hz pass, and that empty and single-row tables pass. One more case should combine a fall in an early row with a negative frequency in a later row and expect the positive-number message, since that is the precedence the split is meant to preserve. The default configuration should be validated alongside them.

@@ -3,13 +3,17 @@
  * keys once in KeysInCheckOrder order, and KeyValid picks a check from each key's rule, reaching
  * the field through MemberOf and using the key's lo and hi as bounds. The first check that fails
  * writes its message through Fail and ends the walk, so the table order decides which message a
- * caller sees when several rules break. The device-name and frame-count checks are also used on
- * their own by other callers.
+ * caller sees when several rules break. The band table has three checks, run in a fixed order:
+ * the delays, then each frequency by itself, then the order of the rows. The device-name and
+ * frame-count checks are also used on their own by other callers.
  */
 #include "core/config/config_validation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/config/config_keys.h"
 #include "core/config/fail.h"
@@ -46,7 +50,7 @@
 }
 
 // Row by row: a row's delay range is reported before its longest tap.
-bool BandsValid(const ConfigKey& key, const ProcessorConfig& c, std::string& error) {
+bool BandDelaysValid(const ConfigKey& key, const ProcessorConfig& c, std::string& error) {
   // Index 3 is the last tap, and with rising taps it is the largest, so each base delay times it
   // gives that row's longest delay, which is compared against kHaasLimitMs.
   const float longest_multiplier = c.tap_multipliers[3];
@@ -60,12 +64,39 @@
       return Fail(error, "a band's longest tap exceeds the 25 ms Haas zone");
     }
   }
-  // Band edges are geometric means of neighbouring frequencies: a zero, negative or non-finite
-  // frequency would turn every edge, and with it the whole output, into NaN.
-  for (const BandParam& band : c.bands) {
+  return true;
+}
+
+// Band edges are geometric means of neighbouring frequencies: a zero, negative or non-finite
+// frequency would turn every edge, and with it the whole output, into NaN.
+bool BandFrequenciesValid(const std::vector<BandParam>& bands, std::string& error) {
+  for (const BandParam& band : bands) {
     // Written as !(x > 0) so that NaN fails too; isfinite also catches positive infinity.
     if (!(band.freq_hz > 0.0f) || !std::isfinite(band.freq_hz)) {
       return Fail(error, "a band frequency must be a positive number");
+    }
+  }
+  return true;
+}
+
+// Names the later row of a falling pair, counted from 1, and both frequencies.
+std::string BandOrderError(std::size_t row, float previous_hz, float current_hz) {
+  return "band frequencies must not fall from row to row: row " + std::to_string(row) + " has " +
+         FormatNumber(current_hz) + " Hz after " + FormatNumber(previous_hz) + " Hz";
+}
+
+// The edge between two rows lies between their frequencies, so a row's range holds the row's own
+// frequency only while the frequencies do not fall. With 500, 2000, 1000, 4000 the edges are 1000,
+// 1414 and 2000, and the 2000 Hz row would cover 1000 to 1414. Equal neighbours pass: their shared
+// edge is the frequency itself.
+// Expects frequencies that passed BandFrequenciesValid; a NaN would go unnoticed here.
+bool BandsInOrder(const std::vector<BandParam>& bands, std::string& error) {
+  // Starts at the second row, so an empty table and a single row pass.
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    const float previous_hz = bands[i - 1].freq_hz;
+    const float current_hz = bands[i].freq_hz;
+    if (current_hz < previous_hz) {
+      return Fail(error, BandOrderError(i + 1, previous_hz, current_hz));
     }
   }
   return true;
@@ -102,7 +133,10 @@
       }
       return true;
     case KeyRule::kBands:
-      return BandsValid(key, c, error);
+      // The row order comes last: it compares frequencies already known to be positive and
+      // finite, and a table that also breaks an earlier band check gets that check's message.
+      return BandDelaysValid(key, c, error) && BandFrequenciesValid(c.bands, error) &&
+             BandsInOrder(c.bands, error);
   }
   // Reached only for a rule value outside the listed enumerators, which then counts as passing.
   return true;
